Axis constraints on a Rigidbody are honoured unevenly. A velocity written before the body is in the simulation keeps its locked components, and locking an axis afterwards leaves them there. A spin about a locked axis uses up the angular speed cap, so the free axes turn too slowly. Velocity, force and torque calls that act only along locked axes still wake a sleeping body, and a torque about a locked axis can leak into free ones. Locked components should have no effect in these cases, and a torque in Acceleration mode should deliver the requested acceleration about the free axes. Unconstrained bodies must behave as today.

The rule I want is simple: a component along a locked axis counts for nothing, whichever call it arrives through. The present code applies that rule late. `SetVelocity` and `SetAngularVelocity` mask the vector with the Bullet body's own factor at the moment they hand it over, so every decision taken before that point still works on the unmasked input. Most of the trouble comes from this ordering.

The clearest case is a body that has no Bullet body yet. `SetVelocity` stores the raw argument in `pendingVelocity_` and returns before the masking line. With `FreezePositionY` set, writing (3, 4, 5) makes `velocity()` report (3, 4, 5), while the same write on a live body reports (3, 0, 5). Whether the extra 4 ever moves the body depends on how the world takes the pending value in, which I would still have to check, but the getter is already wrong. With masking moved to the top, both paths give (3, 0, 5).

The order of calls matters as well. If the velocity is written first and the constraint is set afterwards, masking in the setter alone does not help, because `SetConstraints` only stores the flags and calls `ApplyFlags`. I therefore also mask both pending values there. This can be unconditional: the velocity getters read Bullet while a live body exists, so changing the pending fields does not alter what they return for one. Clearing a live body's motion when a lock is added is probably the job of `ApplyFlags`, and I leave that division as it is.

One consequence is that the pending components are really dropped. Locking Y and then unlocking it before the body enters the world does not bring the 4 back. I prefer that to masking in the getter, because the stored value is presumably what the world reads on entry, and a getter that hides a component still held in the field would only disguise the mismatch.

The spin cap has a different fault with the same origin. `SetAngularVelocity` measures the length of the full vector, scales it down to `maxAngularVelocity_`, and masks afterwards. Take `FreezeRotationX`, a cap of 7 and a write of (24, 7, 0). The length is 25, so the vector is scaled by 0.28 to (6.72, 1.96, 0), and masking leaves (0, 1.96, 0). The body turns at under a third of the speed asked for, because of a component that could never turn it.

If I mask first, the same input becomes (0, 7, 0). Its length is 7, which does not exceed the cap, so it is stored as it stands. A write of (24, 14, 0) becomes (0, 14, 0) and is then halved to (0, 7, 0), so the cap still holds on the free axes. For a body with no rotation locks the mask is all ones, and the result matches today's. The comparison stays strict and the zero-length check stays, so a zero cap with a zero spin causes no division by zero.

Waking follows from the same reordering. Both setters currently test the input, or the capped input, against zero before calling `activate`. A write of (0, 5, 0) with Y locked stores a zero velocity and still wakes the body, which contradicts the stated intent that writing zero leaves a sleeping body asleep. Testing the masked vector fixes this, and a write with any free component still wakes the body. The sample scene freezes rotation on a body and drives it through horizontal velocity writes, so locked bodies are an ordinary use of this class.

`AddForce` needs only its early return changed. Today it skips a zero force, but a force purely along a locked axis goes on to `activate`. I multiply by the free axes inside the condition and leave the rest of the function alone. Bullet applies the linear factor to a central force itself, and impulses go through `SetVelocity`, which masks them, so masking a second time in each branch would gain nothing. A fully locked force now also returns before `Flush`, just as a zero force does today.

`AddTorque` needs more, because the inverse inertia can couple the axes. In the Impulse case the whole torque is multiplied by that matrix, so a torque about locked X can produce spin about free Y, and the later masking of the spin cannot tell that part from a legitimate one. Masking the torque at the start removes the leak for every mode, and the same masked vector serves for the early return.

Acceleration mode has a second error that masking the input alone does not cure. The present code inverts the full matrix and passes the resulting torque to Bullet, which drops the locked part of it. Suppose the X and Y block of the inverse inertia has 2 on the diagonal and 1 off it, Z is uncoupled, and Y is locked. For a requested (3, 0, 0) the full inverse gives a torque of (2, -1, 0). Bullet keeps (2, 0, 0), and the acceleration about X comes out as 4 rather than 3.

What is needed is the inverse of the free block alone. I get it by replacing each locked row and column with the identity's before inverting. In the example the X entry of the inverse is 2, so the torque is (1.5, 0, 0) and the acceleration about X is 3. With no locks nothing is replaced, so the matrix and the result are as before. The singular case keeps its present meaning too: a zero determinant lets the acceleration pass through unchanged as the torque.

I considered keeping Bullet's own linear and angular factors as the source of the mask. A body that is not live has no factors to ask, though, so the pending path would need a second source anyway. The constraint flags exist in both states, and two small functions turn them into vectors of ones and zeros. This relies on `ApplyFlags` deriving the Bullet factors from the same flags. That is very probably so, but it is the one assumption I would confirm before relying on it.

The kinematic checks stay ahead of any effect, so a kinematic body still ignores all of these calls. The sign of a masked component can become negative zero, which compares equal to zero, so the wake tests are unaffected. `SetMaxAngularVelocity` keeps storing only the cap.

Tests should cover both orders of velocity and constraint on a body that has not entered the world, for linear and angular velocity. They should pin (24, 7, 0) with locked X and a cap of 7 to (0, 7, 0). They should put a body to sleep and check that calls along locked axes leave it asleep, while the same calls with a free component wake it. Finally, a body with uneven, rotated colliders and one locked rotation axis should gain the requested angular acceleration about its free axes over a single step, with angular drag set to zero so that damping does not blur the number.

@@ -20,8 +20,41 @@
 
 namespace {
 
-// A body's velocity can only be changed along the axes its constraints leave free.
-btVector3 Masked(const btVector3& v, const btVector3& factor) { return v * factor; }
+// The constraints work on world axes. These two give 1 for an axis that is free and 0 for one that
+// is locked, so multiplying a vector by the result keeps the part that can act on the body.
+Vec3 FreePositionAxes(RigidbodyConstraints c) {
+  return Vec3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+              HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+              HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+Vec3 FreeRotationAxes(RigidbodyConstraints c) {
+  return Vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+              HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+              HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Scaling the whole vector keeps the spin axis. With a cap of 7, (0, 14, 0) is multiplied by 0.5
+// and becomes (0, 7, 0).
+Vec3 CappedSpin(const Vec3& w, float cap) {
+  const float len = glm::length(w);
+  return len > cap && len > 0.0f ? w * (cap / len) : w;
+}
+
+// The torque that gives an angular acceleration about the free axes. Bullet drops the part of a
+// torque about a locked axis, so the locked rows and columns are replaced by the identity's, which
+// leaves the free axes to be inverted on their own.
+btVector3 TorqueForAcceleration(const Vec3& acceleration, const Vec3& axes, const btMatrix3x3& invInertia) {
+  btMatrix3x3 inv = invInertia;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (axes[r] == 0.0f || axes[c] == 0.0f) inv[r][c] = r == c ? 1.0f : 0.0f;
+    }
+  }
+  // A singular inverse inertia cannot be inverted back, so the vector passes through unchanged.
+  if (inv.determinant() == 0.0f) return ToBt(acceleration);
+  return inv.inverse() * ToBt(acceleration);
+}
 
 }  // namespace
 
@@ -86,6 +119,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // A velocity given before the body is in the world loses the axes that are now locked, just as
+  // it would if it were written after the lock.
+  pendingVelocity_ *= FreePositionAxes(c);
+  pendingAngularVelocity_ *= FreeRotationAxes(c);
   PhysicsWorld::Get().ApplyFlags(this);
 }
 
@@ -104,16 +141,19 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (kinematic_) return;
+  // FreezePositionY turns (3, 4, 5) into (3, 0, 5), so a direct write cannot move the body along a
+  // locked axis. The pending value is masked too, so the getter gives the same answer whether or
+  // not the body is in the world.
+  const Vec3 allowed = v * FreePositionAxes(constraints_);
   btRigidBody* b = PhysicsWorld::Get().BulletBody(this);
   if (!b) {
-    pendingVelocity_ = v;
+    pendingVelocity_ = allowed;
     return;
   }
-  // A factor of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5), so a direct write cannot move the body
-  // along a locked axis.
-  b->setLinearVelocity(Masked(ToBt(v), b->getLinearFactor()));
-  // Writing zero into a sleeping body leaves it asleep (a still character stays at rest).
-  if (v != Vec3(0.0f)) b->activate(true);
+  b->setLinearVelocity(ToBt(allowed));
+  // Writing zero into a sleeping body leaves it asleep (a still character stays at rest). A write
+  // along locked axes alone counts as zero.
+  if (allowed != Vec3(0.0f)) b->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -123,18 +163,16 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (kinematic_) return;
-  Vec3 capped = w;
-  float len = glm::length(w);
-  // Scaling the whole vector keeps the spin axis. With a cap of 7, (0, 14, 0) is multiplied by 0.5
-  // and becomes (0, 7, 0).
-  if (len > maxAngularVelocity_ && len > 0.0f) capped = w * (maxAngularVelocity_ / len);
+  // Masked before it is capped, so that a part about a locked axis does not use up the cap. With
+  // FreezeRotationX and a cap of 7, (24, 7, 0) becomes (0, 7, 0) and not (0, 1.96, 0).
+  const Vec3 allowed = CappedSpin(w * FreeRotationAxes(constraints_), maxAngularVelocity_);
   btRigidBody* b = PhysicsWorld::Get().BulletBody(this);
   if (!b) {
-    pendingAngularVelocity_ = capped;
+    pendingAngularVelocity_ = allowed;
     return;
   }
-  b->setAngularVelocity(Masked(ToBt(capped), b->getAngularFactor()));
-  if (capped != Vec3(0.0f)) b->activate(true);
+  b->setAngularVelocity(ToBt(allowed));
+  if (allowed != Vec3(0.0f)) b->activate(true);
 }
 
 Vec3 Rigidbody::position() const { return transform()->position(); }
@@ -152,8 +190,9 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  // A zero force returns before any activate call, so it does not wake a sleeping body.
-  if (kinematic_ || force == Vec3(0.0f)) return;
+  // A force that is zero, or that acts along locked axes alone, returns before any activate call,
+  // so it does not wake a sleeping body.
+  if (kinematic_ || force * FreePositionAxes(constraints_) == Vec3(0.0f)) return;
   PhysicsWorld::Get().Flush();
   // Fetched after Flush, so the pointer reflects whatever the flush changed.
   btRigidBody* b = PhysicsWorld::Get().BulletBody(this);
@@ -180,22 +219,20 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (kinematic_ || torque == Vec3(0.0f)) return;
+  // Masked before the inertia is used: the inertia can couple the axes, and a part about a locked
+  // axis would then turn into spin about a free one.
+  const Vec3 axes = FreeRotationAxes(constraints_);
+  const Vec3 allowed = torque * axes;
+  if (kinematic_ || allowed == Vec3(0.0f)) return;
   PhysicsWorld::Get().Flush();
   btRigidBody* b = PhysicsWorld::Get().BulletBody(this);
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration: {
       if (!b) return;
-      btVector3 t = ToBt(torque);
+      btVector3 t = ToBt(allowed);
       // Acceleration ignores the inertia: turn it into the torque that gives that acceleration.
-      if (mode == ForceMode::Acceleration) {
-        btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-        // A singular inverse inertia cannot be inverted back, so the identity is used and the
-        // torque passes through unchanged.
-        btMatrix3x3 inertia = inv.determinant() != 0.0f ? inv.inverse() : btMatrix3x3::getIdentity();
-        t = inertia * t;
-      }
+      if (mode == ForceMode::Acceleration) t = TorqueForAcceleration(allowed, axes, b->getInvInertiaTensorWorld());
       b->applyTorque(t);
       b->activate(true);
       return;
@@ -204,12 +241,12 @@
       // An angular impulse needs the inertia of a live body and is dropped without one.
       // VelocityChange needs no inertia, so it can still reach the pending value.
       if (!b) return;
-      Vec3 dw = FromBt(b->getInvInertiaTensorWorld() * ToBt(torque));
+      Vec3 dw = FromBt(b->getInvInertiaTensorWorld() * ToBt(allowed));
       SetAngularVelocity(angularVelocity() + dw);
       return;
     }
     case ForceMode::VelocityChange:
-      SetAngularVelocity(angularVelocity() + torque);
+      SetAngularVelocity(angularVelocity() + allowed);
       return;
   }
 }
